The start-up tests check how the command tail is found after the program name, but not how it is split at a standalone "--", where a started program's own arguments begin. Scripts depend on that split. Add coverage for where the tail is cut, which arguments come back exactly as written, and which tails, such as a quoted or attached "--", have no split.

The ProgramName test covers the first step of reading a command line: SkipProgramName gets a writable copy of the line and must return the tail after the name. The next step for a self-extractor that starts a program is TakeProgramArguments, which the test file can already call through the start-up header but does not. Its contract is precise: the "--" must have a blank or the tail's start before it and a blank or the end after it, outside double quotes. The tail is cut there, and the arguments come back as the caller wrote them. If that rule shifted, the self-extractor would probably take the program's arguments for its own switches, so it deserves a table of its own.

I call the routine directly instead of running a whole image with kSfxRunProgram set. A full run would involve starting a program, and a failure would say little about which part of the rule broke. A direct call shows both results at once: the returned pointer and what is left in the buffer. Like SkipProgramName, the routine needs a modifiable zero-terminated buffer, so I move the existing copying code into a small helper, WritableText, which both tests use. The program-name cases and their expectations stay as they are.

Two inputs show what the table pins down. For " a -- b -- c", the tail must become " a " and the arguments "b -- c", because the second "--" already belongs to the program. For " \"a -- b\"", the result must be nullptr and the tail must be unchanged, because the "--" stands inside quotes. At present neither input is checked in the command-line tests here. For the existing program-name case "x.exe /noauto", the result is "/noauto" both before and after the helper is introduced, since the buffer holds the same characters and the same terminator.

The edge cases are mostly about boundaries. A "--" at the very start of the tail counts, and one at the very end yields an empty text, which is different from nullptr: the caller wrote the separator but passed nothing after it. Blanks directly after the "--" are skipped, while later double blanks and a trailing blank survive. A quoted folder containing " -- " must not hide the real separator that follows it. Both " --x" and " x-- y" give no split, because the "--" is attached to a word on one side.

EXPECT_STREQ accepts null pointers and treats nullptr and an empty text as different, so a single comparison covers both kinds of case without a branch. I also compare the remaining tail in every case, which catches a cut in the wrong place as well as a buffer changed when there is no split. I leave out tabs and unclosed quotes, because the stated contract does not settle them, and a test should not fix behaviour that nobody has promised.

@@ -41,6 +41,13 @@
     EXPECT_EQ(run.dialogsRun, 0);
 }
 
+// The command-line routines take a writable zero-terminated buffer, hence the copy.
+std::vector<char> WritableText(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    return buffer;
+}
+
 // A quoted name ends at its closing quote and the blank after it stays in the tail; an unquoted
 // name ends at the first blank, which alone is consumed (two blanks leave one). An unclosed quote,
 // or a tab in place of a blank, leaves an empty tail.
@@ -59,11 +66,35 @@
         {"x.exe  two blanks", " two blanks"},
     };
     for (const Case& c : cases) {
-        std::string line = c.line;
-        // SkipProgramName takes a writable zero-terminated buffer, hence the copy.
-        std::vector<char> buffer(line.begin(), line.end());
-        buffer.push_back(0);
+        std::vector<char> buffer = WritableText(c.line);
         EXPECT_STREQ(SkipProgramName(buffer.data()), c.tail) << c.line;
+    }
+}
+
+// The first "--" that stands alone outside quotes cuts the tail; what follows its blanks comes
+// back as written. Without one the result is nullptr and the tail stays whole.
+TEST(ProgramArguments, FollowTheFirstDoubleDashThatStandsAlone) {
+    struct Case {
+        const char* tail;
+        const char* rest;
+        const char* arguments;
+    } cases[] = {
+        {" /auto -- a b", " /auto ", "a b"},
+        {"-- a", "", "a"},
+        {" --", " ", ""},  // no arguments, but not nullptr
+        {" --   a  b ", " ", "a  b "},
+        {" a -- b -- c", " a ", "b -- c"},
+        {" \"C:\\a -- b\" -- \"x y\" -info", " \"C:\\a -- b\" ", "\"x y\" -info"},
+        {" \"a -- b\"", " \"a -- b\"", nullptr},
+        {" --x", " --x", nullptr},
+        {" x-- y", " x-- y", nullptr},
+        {" /auto", " /auto", nullptr},
+        {"", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> buffer = WritableText(c.tail);
+        EXPECT_STREQ(TakeProgramArguments(buffer.data()), c.arguments) << c.tail;
+        EXPECT_STREQ(buffer.data(), c.rest) << c.tail;
     }
 }
 
